The bind list in front of a case in the shared Oracle case file is too limited and too forgiving. A quoted text cannot hold a blank or a closing bracket, and there is no way to bind a day together with its time. A mistyped value such as 5O is quietly bound as the number 0, so a case can test something other than what it says. Quoted texts should accept blanks and brackets, a value like 2024-01-31T10:20:30 should be bound with its time, and a bind list that cannot be read should stop the test with the reason. Values written correctly today keep their meaning.

The binds of a case stand in square brackets before its query, and boundValues turns them into a ParamList. The present code looks for the first closing bracket, splits what lies before it at blanks, and cuts each piece at its equals sign. That is enough for short numbers, days and single words. Its own comment admits that a quoted value can hold neither a blank nor a closing bracket.

The limit matters because blanks are exactly what many Oracle text cases are about. Padding, trimming and comparison of texts with trailing blanks need a bound text with a blank in it. Today such a text can only be written as a literal inside the query, and a literal may take another way through the translator and the driver than a bound value does.

The worse part is that the limit is silent. Take the line [:T='a b'] select :T from dual. The split gives the pieces :T='a and b'. For the first piece the text is 'a, two characters long, so mid(1, 0) binds T to an empty text. The second piece has no equals sign, so eq is -1, and a parameter with the odd name ' is bound to the integer 0. The query then runs with an empty T, and nothing says that the bind was misread.

The same silence covers numbers. The last branch calls toLongLong without asking whether it succeeded, so [:X=5O], with a letter O in place of a zero, binds the integer 0. If the expected answer happens to agree with 0, the case passes without testing what its author wrote. If it does not agree, the failure points at the engine when the fault is in the case file.

A time of day is missing altogether. The chain of conditions builds a text, a QDate, a double or an integer, but no branch builds a QDateTime, although Value has a constructor for one. An Oracle DATE always carries a time, so this is a real hole in what the case file can express. QDate probably reads only the day from a text like 2024-01-31T10:20:30 and ignores the rest, in which case the time is dropped without a word.

I split the work in two. boundValues finds where each bind begins and ends, and a new helper, plainValue, decides the type of an unquoted value. A quoted text never reaches plainValue, so '2024-01-31' in quotes stays text without depending on the order of a chain of conditions.

To find the binds I use one regular expression, matched from the point where the previous bind ended. It takes a name, an equals sign, and then either a quoted text or a run of characters without blanks and brackets. The anchor \G matters here: without it the search could skip over unreadable characters and pick up a later bind as if nothing were wrong. Keeping the split and gluing broken pieces together again would be possible, but it would lose runs of several blanks, because Qt::SkipEmptyParts discards the empty pieces between them.

The rule for the closing quote needs care. SQL would double a quote inside a text, but the present code keeps everything between the first and the last character of the piece as it stands, so 'it''s' gives a text with two quotes. Changing that could alter the meaning of a line already in the case file. I therefore end a text at the first quote that is followed by a blank or a closing bracket. Inner quotes stay as written, '' still gives the empty text, and any quoted value that works today gives the same result.

With the new reading, [:T='a b'] select :T from dual gives one parameter, T, with the text a b, and the query select :T from dual. The stray parameter is gone. For [:X=5O] the helper tries NULL, then a day, then an integer, finds that none of them fits, and throws LineError with the message "cannot read the bound value 5O".

In plainValue the first ten characters are tried as a day. If the text is exactly ten characters long, the value is a QDate as before. Otherwise the rest has to be a T followed by hours, minutes and seconds, and the value becomes a QDateTime. A day followed by anything else falls through to the number conversions, which fail on it, so 2024-01-31x is refused. A point still makes a double and its absence an integer, but both conversions now report through ok whether the whole text was a number.

For reporting I prefer an exception of its own type to a reuse of CaseError. The loop takes a CaseError as the engine's refusal, and in a case that expects an ERROR it would compare the message with the expected one. A misread bind must not be able to satisfy such a case. LineError is caught right around the call of boundValues and ends the test with FAIL, which agrees with the comment on the test that a malformed line stops it.

One restriction remains, and I write it down beside the call. The line is cut at the first " ==> " before the binds are read, so a bound text cannot hold that separator. If one does, the quote is normally left without its end and the list is refused, so the mistake shows. Teaching the cut about quotes would also touch every query with quotes in it, which is a larger change than this need justifies.

The reader can be tested directly, without an engine. One test should pin down a line with each kind of value: NULL, a negative integer, a double, a day, a day with its time, a quoted day that stays text, a text with blanks, a bracket and an equals sign in it, an empty text, and one with an inner quote. It should check names, types, values and order, as well as the query that follows. It should also confirm that a line without a bracket comes back whole and binds nothing.

A second test should list the slips that must be refused, among them a missing closing bracket, a missing colon or equals sign, an empty value, 5O, 1,5, the day 2024-02-30 and the hour 25. I do not add an engine run with a bound time here. The drivers probably bind a DateTime correctly, since Value distinguishes it from Date, but the expected answers for that belong in the case file next to the others.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,12 @@
 }  // namespace zanto::db
 
 namespace {
+
+// A line of the case file that cannot be read, with the reason. It is a type of its own so that
+// it never passes for the engine's refusal that a case expects.
+struct LineError {
+    QString message;
+};
 
 // A statement the engine refused, with the engine's message.
 struct CaseError {
@@ -134,42 +141,61 @@
     zanto::test::ScratchDatabase database_;
 };
 
-// The values a case binds, written before its query as "[:X=NULL :Y=5 :D=2024-01-31 :T='a']".
-// Returns the query that follows.
+// The value that the unquoted text of a bind stands for: NULL, a day (2024-01-31), a day with its
+// time (2024-01-31T10:20:30), a number with a point (a double) or without one (an integer).
+// Any other text is refused, so that a slip in the case file cannot run as some other value.
+Value plainValue(const QString& text) {
+    if (text == QLatin1String("NULL")) return Value();
+    // The day is the first ten characters; whatever follows them must be a time.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (date.isValid()) {
+        if (text.size() == 10) return Value(date);
+        const QTime time = QTime::fromString(text.mid(10), QStringLiteral("'T'HH:mm:ss"));
+        if (time.isValid()) return Value(QDateTime(date, time));
+    }
+    bool ok = false;
+    if (text.contains(u'.')) {
+        const double number = text.toDouble(&ok);
+        if (ok) return Value(number);
+    } else {
+        const auto number = static_cast<std::int64_t>(text.toLongLong(&ok));
+        if (ok) return Value(number);
+    }
+    throw LineError{QStringLiteral("cannot read the bound value %1").arg(text)};
+}
+
+// The values a case binds, written before its query as
+// "[:X=NULL :Y=5 :D=2024-01-31 :S=2024-01-31T10:20:30 :T='a b']".
+// Returns the query that follows; throws LineError when the list cannot be read.
 QString boundValues(const QString& line, ParamList& params) {
-    // A line without a leading bracket binds nothing and is returned whole. With "[:X=5] select
-    // ..." the closing bracket is at 5, the bind is ":X=5", the name "X" and the text "5". Binds
-    // are split at blanks and the list ends at the first ']', so a quoted value can hold neither.
+    // A line without a leading bracket binds nothing and is returned whole.
     if (!line.startsWith(u'[')) return line;
-    const int close = int(line.indexOf(u']'));
-    for (const QString& bind : line.mid(1, close - 1).split(u' ', Qt::SkipEmptyParts)) {
-        const int eq = int(bind.indexOf(u'='));
-        const QString name = bind.mid(1, eq - 1), text = bind.mid(eq + 1);
-        Value v;
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        // The order of these tests decides the type. Quotes come first, so '2024-01-31' in quotes
-        // stays text; the date comes before the numbers, because toLongLong gives 0 for
-        // 2024-01-31; a point makes 2.5 a double and leaves 5 an integer. NULL matches no branch
-        // and leaves the default value.
-        if (text.startsWith(u'\''))
-            v = Value(text.mid(1, text.size() - 2));
-        else if (date.isValid())
-            v = Value(date);
-        else if (text.contains(u'.'))
-            v = Value(text.toDouble());
-        else if (text != QLatin1String("NULL"))
-            v = Value(static_cast<std::int64_t>(text.toLongLong()));
+    // One bind: its name, then a quoted text or a plain value. A quoted text ends at the first
+    // quote before a blank or a ']', so it can hold both of these, and quotes inside it stay as
+    // written. \G keeps the match at the given offset, so nothing unreadable is skipped.
+    static const QRegularExpression bind(
+        QStringLiteral(R"(\G:([^ =\]]+)=(?:'(.*?)'|([^ '\]][^ \]]*))(?=[ \]]))"));
+    int at = 1;
+    for (;;) {
+        while (at < int(line.size()) && line[at] == u' ') ++at;
+        if (at < int(line.size()) && line[at] == u']') return line.mid(at + 1).trimmed();
+        const QRegularExpressionMatch m = bind.match(line, at);
+        if (!m.hasMatch())
+            throw LineError{QStringLiteral("cannot read the binds at: %1").arg(line.mid(at))};
+        // An empty quoted text still has a start; only a group that took no part has none.
+        const bool quoted = m.capturedStart(2) >= 0;
+        const Value v = quoted ? Value(m.captured(2)) : plainValue(m.captured(3));
         // A NULL is pushed too, so that its name is still bound when the statement runs.
-        params.push_back({name, v});
-    }
-    return line.mid(close + 1).trimmed();
+        params.push_back({m.captured(1), v});
+        at = int(m.capturedEnd());
+    }
 }
 
 class SharedOracleCases : public ::testing::TestWithParam<Dialect> {};
 
 // One test runs the whole file on one engine, in file order, so tables made by a set-up line are
-// there for the cases below it. A failing case is reported and the loop goes on; a malformed line
-// stops the test.
+// there for the cases below it. A failing case is reported and the loop goes on; a malformed line,
+// one with unreadable binds included, stops the test.
 TEST_P(SharedOracleCases, GiveOraclesAnswerOrOraclesError) {
     std::unique_ptr<Engine> engine;
     if (GetParam() == Dialect::SQLite) {
@@ -205,7 +231,14 @@
         const int sep = int(line.indexOf(QLatin1String(" ==> ")));
         ASSERT_GT(sep, 0);
         ParamList params;
-        const QString sql = boundValues(line.left(sep), params), expected = line.mid(sep + 5);
+        // The line is cut before its binds are read, so a bound text cannot hold the separator.
+        QString sql;
+        try {
+            sql = boundValues(line.left(sep), params);
+        } catch (const LineError& e) {
+            FAIL() << e.message.toStdString();
+        }
+        const QString expected = line.mid(sep + 5);
         // The prefix is seven characters long, so mid(7) below is the text that the engine's
         // message must contain; the rest of the message is free.
         const bool error = expected.startsWith(QLatin1String("ERROR: "));
@@ -234,6 +267,49 @@
                          [](const ::testing::TestParamInfo<Dialect>& info) {
                              return info.param == Dialect::SQLite ? "SQLite" : "PostgreSQL";
                          });
+
+// The reader of the case file itself, without an engine.
+TEST(OracleCaseFile, BindsKeepTheirTextAndType) {
+    ParamList params;
+    const QString sql = boundValues(
+        QStringLiteral("[:N=NULL :I=-5 :F=2.5 :D=2024-01-31 :S=2024-01-31T10:20:30 "
+                       ":Q='2024-01-31' :T='a  b] :c=d' :E='' :O='it's'] select :T from dual"),
+        params);
+    EXPECT_EQ(sql, QStringLiteral("select :T from dual"));
+    const QDate day(2024, 1, 31);
+    const ParamList expected{{QStringLiteral("N"), Value()},
+                             {QStringLiteral("I"), Value(-5)},
+                             {QStringLiteral("F"), Value(2.5)},
+                             {QStringLiteral("D"), Value(day)},
+                             {QStringLiteral("S"), Value(QDateTime(day, QTime(10, 20, 30)))},
+                             {QStringLiteral("Q"), Value("2024-01-31")},
+                             {QStringLiteral("T"), Value("a  b] :c=d")},
+                             {QStringLiteral("E"), Value("")},
+                             {QStringLiteral("O"), Value("it's")}};
+    ASSERT_EQ(params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(params[i].name, expected[i].name);
+        EXPECT_TRUE(params[i].value == expected[i].value) << expected[i].name.toStdString();
+    }
+
+    ParamList none;
+    const QString plain = QStringLiteral("select 1 from dual");
+    EXPECT_EQ(boundValues(plain, none), plain);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(OracleCaseFile, UnreadableBindsAreRefused) {
+    for (const char* line :
+         {"[:X=5 select :X from dual", "[:X 5] select :X from dual", "[X=5] select :X from dual",
+          "[:X=] select :X from dual", "[:X='a] select :X from dual", "[:X=5O] select :X from dual",
+          "[:X=1,5] select :X from dual", "[:X=1.2.3] select :X from dual",
+          "[:X=2024-02-30] select :X from dual", "[:X=2024-01-31x] select :X from dual",
+          "[:X=2024-01-31T25:00:00] select :X from dual"}) {
+        SCOPED_TRACE(line);
+        ParamList params;
+        EXPECT_THROW(boundValues(QString::fromUtf8(line), params), LineError);
+    }
+}
 
 // The arithmetic operators round every result to 15 significant digits without going through
 // text; the result must be the one the decimal form gives, for any double.
